The free camera's range check reads its object through bare numbers: position, radii and flags are fetched at offsets written into the arithmetic, through two near-identical 16-bit readers. A reader has to work out the object's layout from those expressions, and a mistyped offset would compile silently. The layout should be stated once, with names and compile-time checks, and the check's results should stay exactly as they are.

hook_FreeCameraRangeCheck pulls five values out of one guest object, and each is addressed by a literal. The position comes from devtools_ReadFloat(object + 8) and devtools_ReadFloat(object + 16), the flags from GuestU16(object + 0x30), and the radius from GuestS16 at object + 0x2E or object + 0x2C, depending on farTest. Nothing says that 0x2E belongs to the far test except the branch it sits in, and decimal and hexadecimal offsets are mixed. GuestS16 and GuestU16 have the same body and differ only in their value type. Swapping 0x2C and 0x2E would still compile and would quietly change which objects pass.

I describe the object as a struct, RangeObject, and copy it out of guest memory once with std::memcpy. The fields that the check uses get names, and the spans it does not read are byte arrays that only hold the offsets. The smaller alternative is to fold the two 16-bit readers into one template, but that removes the duplication and leaves every bare offset in place. Named offset constants would help more, yet each read would still have to pair an offset with the right type by hand. A reinterpret_cast of the host address would avoid the copy, but these helpers already use memcpy, which makes no assumption about alignment or aliasing, so I keep to that.

The copy reads bytes that the present lines skip, so the bounds matter. The guard at the top of the check already requires kRangeObjectBytes valid bytes from object and returns 0 otherwise. The struct is 0x34 bytes long, and a static_assert ties its size to kRangeObjectBytes, so the copy stays inside the range that the guard accepts. Further assertions pin x at 0x08, z at 0x10, the two radii at 0x2C and 0x2E, and the flags at 0x30. A slip in the spans then stops the build.

The arithmetic must not move. Take an object with x = 3 and z = 4, both radii 5, a selected scale of 1, and the other position at x = 0 and z = 0. The present lines compute a distance2 of 25. With farTest nonzero they compare 25 > 25 and return 0, and with farTest 0 they compare 25 >= 25 and return 1. The new lines take the same 3, 4 and 5 from range.x, range.z and the matching radius field, so they give the same 0 and 1. The radii remain int16_t and convert to float as before, and both flag tests and their scale choices stay as they stand.

A test should give the two radii different values, so that a mix-up between them shows, and should include the case where the distance equals the limit. It should also place an object so that it ends exactly at the end of the valid guest range, because the whole object is now copied. Callers see no difference: the signature is unchanged, and a call while no streaming pass runs still returns 0 before the object is touched. GuestS16 and GuestU16 have no remaining use in the check, so they go.

@@ -36,16 +36,24 @@
   std::memcpy(guest_HostAddress(address), values, 4 * count);
 }
 
-int16_t GuestS16(uint32_t address) {
-  int16_t value;
-  std::memcpy(&value, guest_HostAddress(address), 2);
-  return value;
-}
-uint16_t GuestU16(uint32_t address) {
-  uint16_t value;
-  std::memcpy(&value, guest_HostAddress(address), 2);
-  return value;
-}
+// The object of the range check as it lies in guest memory. The fields the check reads are named;
+// the unread spans keep them at their offsets.
+struct RangeObject {
+  uint8_t unread00[0x08];
+  float x;
+  uint8_t unread0C[0x04];
+  float z;
+  uint8_t unread14[0x18];
+  int16_t nearTestRadius;
+  int16_t farTestRadius;
+  uint16_t flags;
+  uint8_t unread32[0x02];
+};
+static_assert(offsetof(RangeObject, x) == 0x08 && offsetof(RangeObject, z) == 0x10);
+static_assert(offsetof(RangeObject, nearTestRadius) == 0x2C);
+static_assert(offsetof(RangeObject, farTestRadius) == 0x2E);
+static_assert(offsetof(RangeObject, flags) == 0x30);
+static_assert(sizeof(RangeObject) == kRangeObjectBytes);
 
 }  // namespace
 
@@ -199,21 +207,23 @@
   // Pass 1 runs around the requested position, so the other one is the camera's; pass 2 the
   // other way round.
   const float* other = g_state.passPositions[pass == 1 ? 1 : 0];
+  RangeObject range;
+  std::memcpy(&range, guest_HostAddress(object), sizeof range);
   // Distance is measured on x and z only, so height plays no part, and squares are compared to
   // avoid a root.
-  const float dx = other[0] - devtools_ReadFloat(object + 8);
-  const float dz = other[2] - devtools_ReadFloat(object + 16);
+  const float dx = other[0] - range.x;
+  const float dz = other[2] - range.z;
   const float distance2 = dx * dx + dz * dz;
-  const uint16_t flags = GuestU16(object + 0x30);
+  const uint16_t flags = range.flags;
   // The two tests differ in more than the radius: bit 0x100 picks the far scale here, while bit
   // 0x8 below picks the near one, and the limit is strict here but inclusive below. With r = 10, a
   // scale of 1 and distance2 = 100, this test gives 0 and the other 1.
   if (farTest != 0) {
-    const float r = GuestS16(object + 0x2E);
+    const float r = range.farTestRadius;
     const float scale = devtools_ReadFloat((flags & 0x100) != 0 ? kFarScaleFloat : kNearScaleFloat);
     return r * r * scale > distance2 ? 1 : 0;
   }
-  const float r = GuestS16(object + 0x2C);
+  const float r = range.nearTestRadius;
   const float scale = devtools_ReadFloat((flags & 0x8) != 0 ? kNearScaleFloat : kFarScaleFloat);
   return r * r * scale >= distance2 ? 1 : 0;
 }
